The edit queue tests spell out their I/O channel and call-list frames in full each time: type, subtype, body bytes and trailing pairs. The one or three numbers that a case is really about sit deep inside nested calls, and several table rows wrap because of it. Please make the well-formed channel and call-list frames short to write, so that the channel, or the list and its entries, stands out in each case. The frames must stay byte for byte the same, and no case or check may be dropped or loosened.

The reply-match table and the queue tests need many frames of two families: settings frames for an I/O channel and settings frames for a call list. Today each one is a nested expression such as packet(TP_SETTINGS, GET_IO_CHANNEL, withPairs(bytes({4}))). The type and the subtype never differ within a family, so the only information in that expression is the 4. The same shape comes back in the table of the late-answer test and in the test of the scrambled frame.

That repetition costs more than width. The row "another channel" differs from the row "the channel asked for" only in a 3 that becomes a 4, and the reader has to find that digit behind three opening brackets. The row for channel 8 and the row "the list and entries asked for" each spill onto a second line, which separates the expected result from the frames. A slip in one copy, for example a wrong subtype in a row that expects false, would still pass, because a frame of the wrong kind does not answer either.

I want one small function per frame shape, taking just the numbers that vary. There are three shapes. ioChannelRequest(channel) builds a body of the channel byte alone, ioChannelWithPairs(channel) puts the pairs behind that byte, and callListWithPairs(list, first, last) does the same behind three bytes. They sit right after withPairs, because two of them are built on it, and all of them use packet and bytes as the rows do now.

The naming needs some thought. The obvious pair would be a request function and a reply function, but ioChannel3 and callList147 are requests whose bodies already carry pairs. If I called the long form a reply, those two constants would read wrongly, and if I switched them to the short form, the bytes handed to replyAnswers would change. For a channel the short form probably works equally well, since the late-answer test already uses it as a request. For a call list I have no such evidence, so I name the long form after its content and leave both constants as they are on the wire.

I also consider a single function that takes the subtype and a list of numbers. It would shorten the call a little, but each row would still have to repeat GET_IO_CHANNEL or GET_CALLLISTS and a pair of braces, so most of the noise would remain. Separate functions also fix the number of arguments: a call list needs three numbers, and a call with two does not compile. That is useful in a table where a frame cut short by accident would still satisfy a row that expects false.

Two rows must keep their direct calls to packet. The row "a channel reply without its channel byte" has an empty body, and "a call-list reply cut short" has only the bytes 1 and 4 with no pairs behind them. Those frames are wrong on purpose, and they should look different from the well-formed ones. Once the rows around them are short, the longer spelling marks them as the odd cases.

Take the row "another channel" as an example. At present its reply body is the byte 4 followed by the twelve bytes of value 1 from withPairs, 13 bytes in all. ioChannelWithPairs(4) passes the same 4 through bytes and withPairs into packet with the same type and subtype, so it gives the same 13 bytes and the row still expects false. For "other entries", callListWithPairs(1, 0, 3) gives a body of 1, 0, 3 and the twelve pair bytes, 15 bytes, exactly as the nested form does.

The value 203 deserves a look, because it is above 127. The new function takes an int and hands it to bytes, which also takes ints, so nothing narrows inside the braces and the conversion to char happens where it does now. The comment above bytes, however, speaks of 203 standing in the braces itself, and that stops being true once the braces hold a variable. I reword it to say that a number held in an int can stand there. The channel functions themselves check no range, since replyAnswers is documented to accept only channels 0 to 7 and the rows for 203 and 8 exist to prove that.

In the scrambled-frame test the request becomes ioChannelRequest(5), still copied into plain on a later line and still a non-const array that can be scrambled in place. The reply passed to classify is still a temporary inside the full expression, so the pointer from data stays valid for the call just as before.

No new test is needed, because the existing cases are what pins the frames down. The row expecting true for channel 3 and the one for list 1 with entries 4 to 7 fail if a function builds the PUT kind instead of the GET kind. The late-answer case for channels 0 and 1 covers the short and the long form together. All the case names and expected values stay as they are, so a failure still reports the same description.

@@ -33,8 +33,8 @@
     return bytes;
 }
 
-// Takes ints so that a value above 127, such as the 203 below, can stand in the braces without a
-// narrowing error.
+// Takes ints so that a number held in an int, such as the channel 203 asked for below, can stand
+// in the braces without a narrowing error.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray result;
@@ -49,6 +49,25 @@
     return prefix + QByteArray(12, '\x01');
 }
 
+// The short request for one I/O channel: the channel number is the whole body.
+QByteArray ioChannelRequest(int channel)
+{
+    return packet(TP_SETTINGS, GET_IO_CHANNEL, bytes({channel}));
+}
+
+// A frame for one I/O channel with pairs behind the channel number. The number is not checked, so
+// that a case can also use a channel beyond 7.
+QByteArray ioChannelWithPairs(int channel)
+{
+    return packet(TP_SETTINGS, GET_IO_CHANNEL, withPairs(bytes({channel})));
+}
+
+// A frame for the entries first to last of one call list, with pairs behind these three numbers.
+QByteArray callListWithPairs(int list, int first, int last)
+{
+    return packet(TP_SETTINGS, GET_CALLLISTS, withPairs(bytes({list, first, last})));
+}
+
 // The pointer is good only as long as the array lives. A temporary passed here lasts to the end of
 // the full expression, which is enough for a call such as classify(data(packet(...))).
 const uint8_t *data(const QByteArray &packet)
@@ -61,9 +80,9 @@
 TEST(EditReplyMatch, AReplyAnswersOnlyWhatWasAsked)
 {
     const QByteArray getSystem = packet(TP_SETTINGS, GET_SYSTEM);
-    const QByteArray ioChannel3 = packet(TP_SETTINGS, GET_IO_CHANNEL, withPairs(bytes({3})));
+    const QByteArray ioChannel3 = ioChannelWithPairs(3);
     // The body names list 1 and entries 4 to 7; a reply has to agree in all three bytes.
-    const QByteArray callList147 = packet(TP_SETTINGS, GET_CALLLISTS, withPairs(bytes({1, 4, 7})));
+    const QByteArray callList147 = callListWithPairs(1, 4, 7);
     const QByteArray allStatus = packet(TP_ALL_STATUS, ALLSTAT_GET);
     const QByteArray ioStatus = packet(TP_ALL_STATUS, ALLSTAT_IOCHANNEL_GET);
     const QByteArray putSystem = packet(TP_SETTINGS, PUT_SYSTEM);
@@ -86,16 +105,14 @@
         {"another group", getSystem, packet(TP_SETTINGS, GET_ETHERNET), false},
         {"a status reply for a settings request", getSystem, packet(TP_ALL_STATUS, GET_SYSTEM), false},
         {"the PUT kind of the group", getSystem, packet(TP_SETTINGS, PUT_SYSTEM), false},
-        {"the channel asked for", ioChannel3, packet(TP_SETTINGS, GET_IO_CHANNEL, withPairs(bytes({3}))), true},
-        {"another channel", ioChannel3, packet(TP_SETTINGS, GET_IO_CHANNEL, withPairs(bytes({4}))), false},
-        {"a channel beyond 7", ioChannel3, packet(TP_SETTINGS, GET_IO_CHANNEL, withPairs(bytes({203}))), false},
-        {"channel 8 even when asked for", packet(TP_SETTINGS, GET_IO_CHANNEL, bytes({8})),
-         packet(TP_SETTINGS, GET_IO_CHANNEL, withPairs(bytes({8}))), false},
+        {"the channel asked for", ioChannel3, ioChannelWithPairs(3), true},
+        {"another channel", ioChannel3, ioChannelWithPairs(4), false},
+        {"a channel beyond 7", ioChannel3, ioChannelWithPairs(203), false},
+        {"channel 8 even when asked for", ioChannelRequest(8), ioChannelWithPairs(8), false},
         {"a channel reply without its channel byte", ioChannel3, packet(TP_SETTINGS, GET_IO_CHANNEL), false},
-        {"the list and entries asked for", callList147, packet(TP_SETTINGS, GET_CALLLISTS, withPairs(bytes({1, 4, 7}))),
-         true},
-        {"another list", callList147, packet(TP_SETTINGS, GET_CALLLISTS, withPairs(bytes({2, 4, 7}))), false},
-        {"other entries", callList147, packet(TP_SETTINGS, GET_CALLLISTS, withPairs(bytes({1, 0, 3}))), false},
+        {"the list and entries asked for", callList147, callListWithPairs(1, 4, 7), true},
+        {"another list", callList147, callListWithPairs(2, 4, 7), false},
+        {"other entries", callList147, callListWithPairs(1, 0, 3), false},
         {"a call-list reply cut short", callList147, packet(TP_SETTINGS, GET_CALLLISTS, bytes({1, 4})), false},
         {"the status kind asked for", allStatus, packet(TP_ALL_STATUS, ALLSTAT_GET), true},
         {"another status kind", allStatus, ioStatus, false},
@@ -160,9 +177,7 @@
     const Case cases[] = {
         // The same request again: only the owed answer tells the two answers apart.
         {"the same status request", status, status, status, status},
-        {"the next channel", packet(TP_SETTINGS, GET_IO_CHANNEL, bytes({0})),
-         packet(TP_SETTINGS, GET_IO_CHANNEL, withPairs(bytes({0}))), packet(TP_SETTINGS, GET_IO_CHANNEL, bytes({1})),
-         packet(TP_SETTINGS, GET_IO_CHANNEL, withPairs(bytes({1})))},
+        {"the next channel", ioChannelRequest(0), ioChannelWithPairs(0), ioChannelRequest(1), ioChannelWithPairs(1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +229,7 @@
 TEST(UnitRequestQueue, AScrambledFrameIsMatchedByItsPlainForm)
 {
     klcpSetEncrypt(1);
-    QByteArray scrambled = packet(TP_SETTINGS, GET_IO_CHANNEL, bytes({5}));
+    QByteArray scrambled = ioChannelRequest(5);
     // Shares its bytes with the other array until the non-const data() below detaches that one, so
     // the plain form survives the scrambling.
     const QByteArray plain = scrambled;
@@ -231,8 +246,7 @@
     EXPECT_EQ(queue.lastSentPlain(), plain);
     // The reply is plain while the request went out scrambled; channel 5 can be matched only
     // against the plain form.
-    EXPECT_EQ(queue.classify(data(packet(TP_SETTINGS, GET_IO_CHANNEL, withPairs(bytes({5}))))),
-              UnitRequestQueue::Verdict::Answer);
+    EXPECT_EQ(queue.classify(data(ioChannelWithPairs(5))), UnitRequestQueue::Verdict::Answer);
 }
 
 } // namespace
